Terrain collision should not depend on how the art happened to export the mask sprites. If the art supplies spr_nothing with a box mask, pieces that use it to be passable still block movers. If it supplies spr_solid with a trimmed box or a per-pixel mask, walls get gaps at the cell edges. The slopes already correct a built sprite whose mask does not suit them. Please give the box and nothing masks the same guarantee: a full-frame box for spr_solid, no collision for spr_nothing. Slope behaviour, sprite names and the sprites made when the art has none must stay the same.

There are two separate find-or-make paths for the terrain's mask sprites, and they treat built art differently. ramp_mask looks the sprite up by name, makes it if it is missing, and otherwise checks the built one: if its mask is neither Precise nor PreciseFrames, give_ramp replaces the mask. built_or_made_mask also looks the sprite up, but as soon as the lookup succeeds it returns the id. The kind argument it receives is used only for a sprite it makes itself, so what the caller asks for is ignored whenever the art has a sprite of that name.

That matters because the two callers of built_or_made_mask promise a shape. solid.h describes spr_nothing as colliding with nothing and spr_solid as a 64 x 64 cell. Box is the default mask kind in SpriteInfo, so a sprite exported with no special mask setting probably arrives as a box, which is exactly wrong for spr_nothing. A box trimmed to the visible pixels is just as plausible for spr_solid.

Take a built spr_nothing that is 32 x 32 with a Box mask and a bounding box from 0 to 31 both ways. Today terrain_nothing_mask finds it and returns its id untouched, so anything using it as a mask still has a 32 x 32 box. The on/off pieces switch their mask with their state, and probably rely on this one to become passable. Under the new code the mask kind does not match None, so the sprite gets MaskKind::None, and the same id comes back with no collision.

Now take a built spr_solid of 64 x 64 with a Box whose inclusive bounds run from 4 to 59. Two such solids side by side at x = 0 and x = 64 cover columns 4 to 59 and 68 to 123, which leaves eight uncovered columns, 60 to 67, between them. Today terrain_box_mask returns that sprite as it is. With the change the bounds become 0 to 63 on both axes, and the two cells meet.

The simplest fix would be a second check inside built_or_made_mask, but that would leave two functions doing the same job: find by name, correct if unsuitable, make if missing. The difference in behaviour comes from that duplication, so I prefer one path. ramp_mask already has the right structure, so I generalise it into shaped_mask, which takes the wanted MaskKind and, for ramps, the run. give_ramp becomes give_mask, which applies any of the three shapes over the whole frame, and built_or_made_mask goes away together with its separate anonymous namespace.

The question of whether a built sprite is acceptable deserves its own function, mask_fits, because the answer differs per shape. For a ramp, any per-pixel mask is accepted, exactly as the present condition does, so an artist's own slope mask is still respected. For nothing, only the kind matters, since a bounding box has no meaning for a sprite that does not collide. For the box, the kind must be Box and the bounds must equal the whole frame. I also convert a per-pixel spr_solid to a box, because a wall cell has no use for holes.

I considered replacing the built sprite with a fresh one under another name, but that would change the id callers receive and lose whatever image the art supplied. Changing the mask in place keeps the id, the frames, the origin and the size, and it is what the ramps already do. The frame size is taken from the sprite itself, so a built spr_solid of some other size gets a box over its own frame and is not resized to 64 x 64. The consequence is that any other object using spr_solid or spr_nothing directly sees the corrected mask too, which matches the shapes those names stand for.

Sprites made here must come out as before. The box is still 64 x 64 with bounds 0 to 63, the nothing sprite is still 1 x 1 with kind None, and each has one frame. The ramps still get a single mask from ramp_bits with runs of 1 and 2. give_mask clears masks before it adds the ramp, so stale per-pixel data does not stay behind when a built sprite becomes a box or nothing. Since the code depends on std::move, I also include <utility> directly instead of relying on another header to bring it in.

The correction runs on the first request and is stable afterwards: once give_mask has run, mask_fits is true for that sprite, so later calls write nothing. One point still has to be checked in the collision module. sprite_mut does not go through the tracked fields of an instance, so an instance that took spr_solid before the first call could keep old extents if that module stores them. solid::on_create asks for the mask before assigning it, so solids created this way receive the corrected sprite, and the ramps already share this limitation.

Tests should add built sprites to a cleared AssetDB before calling the mask functions. A Box spr_nothing should come back with the same id and kind None, and a trimmed or Precise spr_solid should come back as a Box with full-frame bounds and no leftover masks. A Precise spr_slope should keep its own bits, and a Box one should still receive the ramp. With no built art, the four made sprites should have the sizes, kinds and bounds they have today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/fields.h"
@@ -23,14 +24,28 @@
   return m;
 }
 
-void give_ramp(eng::SpriteInfo& s, int run) {
-  s.mask = eng::MaskKind::Precise;
-  s.masks.assign(1, ramp_bits(s.w, s.h, run));
+// Makes s collide as `want` says over its whole frame: a full box, nothing at all, or (Precise)
+// the ramp of that run.
+void give_mask(eng::SpriteInfo& s, eng::MaskKind want, int run) {
+  s.mask = want;
+  s.masks.clear();
+  if (want == eng::MaskKind::Precise) s.masks.push_back(ramp_bits(s.w, s.h, run));
   s.bbox_left = 0, s.bbox_top = 0, s.bbox_right = s.w - 1, s.bbox_bottom = s.h - 1;
 }
 
-// The ramp sprite by name; a built one without a per-pixel mask gets the ramp as its mask.
-int ramp_mask(const char* name, int w, int h, int run) {
+// Whether a built sprite already collides as `want` says. Any per-pixel mask of the art's own
+// will do for a ramp; a box has to be the whole frame.
+bool mask_fits(const eng::SpriteInfo& s, eng::MaskKind want) {
+  if (want == eng::MaskKind::Precise)
+    return s.mask == want || s.mask == eng::MaskKind::PreciseFrames;
+  const bool whole = s.bbox_left == 0 && s.bbox_top == 0 && s.bbox_right == s.w - 1 &&
+                     s.bbox_bottom == s.h - 1;
+  return s.mask == want && (want == eng::MaskKind::None || whole);
+}
+
+// The mask sprite by name: the built one, its mask corrected where it does not fit, or one of
+// w x h made here once. `run` is for ramps (Precise) alone.
+int shaped_mask(const char* name, int w, int h, eng::MaskKind want, int run = 1) {
   eng::AssetDB& db = eng::AssetDB::get();
   int id = db.sprite_find(name);
   if (id == eng::kNone) {
@@ -38,39 +53,23 @@
     s.name = name;
     s.w = w, s.h = h;
     s.frames.resize(1);
-    give_ramp(s, run);
+    give_mask(s, want, run);
     return db.add_sprite(std::move(s));
   }
   eng::SpriteInfo& s = db.sprite_mut(id);
-  if (s.mask != eng::MaskKind::Precise && s.mask != eng::MaskKind::PreciseFrames) give_ramp(s, run);
+  if (!mask_fits(s, want)) give_mask(s, want, run);
   return id;
 }
 
 }  // namespace
 
-namespace {
+int terrain_box_mask() { return shaped_mask("spr_solid", 64, 64, eng::MaskKind::Box); }
+int terrain_nothing_mask() { return shaped_mask("spr_nothing", 1, 1, eng::MaskKind::None); }
 
-// The built mask of that name, or a plain one of w x h made here once.
-int built_or_made_mask(const char* name, int w, int h, eng::MaskKind kind) {
-  eng::AssetDB& db = eng::AssetDB::get();
-  const int id = db.sprite_find(name);
-  if (id != eng::kNone) return id;
-  eng::SpriteInfo s;
-  s.name = name;
-  s.w = w, s.h = h;
-  s.mask = kind;
-  s.bbox_right = w - 1, s.bbox_bottom = h - 1;
-  s.frames.resize(1);
-  return db.add_sprite(std::move(s));
+int terrain_slope_mask() { return shaped_mask("spr_slope", 64, 64, eng::MaskKind::Precise, 1); }
+int terrain_slope_long_mask() {
+  return shaped_mask("spr_slope_long", 128, 64, eng::MaskKind::Precise, 2);
 }
-
-}  // namespace
-
-int terrain_box_mask() { return built_or_made_mask("spr_solid", 64, 64, eng::MaskKind::Box); }
-int terrain_nothing_mask() { return built_or_made_mask("spr_nothing", 1, 1, eng::MaskKind::None); }
-
-int terrain_slope_mask() { return ramp_mask("spr_slope", 64, 64, 1); }
-int terrain_slope_long_mask() { return ramp_mask("spr_slope_long", 128, 64, 2); }
 
 void solid::on_create() {
   sprite_index = terrain_box_mask();
